The host window's description names only the database and the login. When no module path is given, the host picks a library by itself, so someone with both a packaged and a freshly built module cannot tell which one is running. The language handed to the module and a configured server clock offset are not shown either, and both change how the module behaves. Show the module library, the language and any non-zero clock offset below the two present lines, in Portuguese. The error for a missing ex_rel_expedicao should also name the library that lacks it.

The constructor builds the window's description from a single string with two placeholders, the database description and settings.login. Three other values shape the run, and the text mentions none of them: the module library, options.language and settings.clockOffsetDays. The two option values come from the caller, while the clock offset sits in the same settings object that already supplies the login, so everything needed is at hand when HostWindow is created.

The library is the most confusing omission. When options.modulePath is empty, the constructor passes ModuleLoader::defaultLibraryPath() straight to the ModuleLoader, and the chosen path is then dropped. That function looks beside the program, then where the package installs the module, then in the build tree. Someone who has just rebuilt the module may therefore be running an installed copy, and the window gives no hint of it. The message thrown in openManifest has the same weakness: it says that the module does not export ex_rel_expedicao, but not which file was searched.

I settle the path once. options_ is the object's own copy of the options, so the constructor can fill an empty options_.modulePath with the default and load the module from that member. The description and the error message then read the same value that the loader received. The alternative is to call defaultLibraryPath() again wherever the path is shown, but a second call could give another answer if files move while the host runs, and the message would then name a library that was never loaded. The caller's options object is not touched.

The description moves into a small function that builds a list of lines and joins them with line breaks. Extending the present two-placeholder string would work for lines that always appear, but the clock line is conditional, and a list handles that without a second format string. The first two lines keep their labels, their order and their values, so anyone who relies on seeing "Banco:" and "Usuário:" at the top still finds them there.

For the language I show a name instead of the bare number, because "2" means little to a person at the window. The module's contract defines 1 as Portuguese, 2 as Spanish and 3 as English. HostRunOptions takes any int, so another number is shown as it stands; inventing a name or claiming a fallback to Portuguese would assert something about the module that I have not checked.

The clock offset matters because a modal manifest window refuses to open when the server's clock and the local one differ by more than three hours. The setting is kept in days, which is awkward to compare with that limit, so I show hours with a sign, where plus means that the server is ahead. The number uses the Brazilian locale explicitly, so its decimal separator is a comma like the Portuguese text around it. At zero the line is left out, since an ordinary run has nothing to report. The label says that the difference is configured, because the value comes from the settings and is not measured against a real server clock.

Take a run on the folder /dados/demo with login NORDA, language 2, module path /opt/m/libexpedicao.so and an offset of 0.125 days, assuming that the database description is just the folder. The present code gives "Banco: /dados/demo" and "Usuário: NORDA", and stops there. The new code adds "Módulo: /opt/m/libexpedicao.so", "Idioma: espanhol" and "Diferença de relógio configurada: +3 h". With an offset of -0.1 days the last line reads "-2,4 h" after its label, and with an offset of 0 the description ends at the language line.

The error text keeps its present sentence whole and puts "Biblioteca:" with the path on a second line. Code that looks for the old sentence inside the message still finds it, although an exact comparison would not match any more; I still have to check whether a test makes one. The exception type and the condition that raises it stay as they are. HostWindow probably shows the description in a plain label, so a long module path may widen the window, much as a long database folder probably does already.

A test should construct the host with an empty module path and check that the description contains the value of ModuleLoader::defaultLibraryPath(), then do the same with an explicit path. It should also cover one named language, one number outside 1 to 3, a positive and a negative offset, and the absence of the clock line at zero. The missing export needs a library without ex_rel_expedicao, and the check there is that the message holds both the export's name and the path.

@@ -1,6 +1,8 @@
 #include "host/app/hostapplication.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 #include "host/app/lookupdemo.h"
@@ -10,13 +12,52 @@
 
 namespace norda::host {
 
+namespace {
+
+// The language the module is handed; a number without a name is shown as it is.
+QString languageName(int language) {
+  switch (language) {
+    case 1:
+      return QStringLiteral("português");
+    case 2:
+      return QStringLiteral("espanhol");
+    case 3:
+      return QStringLiteral("inglês");
+    default:
+      return QString::number(language);
+  }
+}
+
+// Server clock minus local clock, in hours with its sign: "+3 h", "-2,4 h".
+QString clockOffsetText(double days) {
+  const double hours = days * 24;
+  const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(hours);
+  return (hours > 0 ? QStringLiteral("+%1 h") : QStringLiteral("%1 h")).arg(number);
+}
+
+// What the host window says about the run, one line per fact. options.modulePath is
+// the library that was loaded, never empty.
+QString runDescription(const HostDatabase& database, const HostRunOptions& options) {
+  const HostSettings& settings = database.session().settings;
+  QStringList lines{
+      QStringLiteral("Banco: %1").arg(database.description()),
+      QStringLiteral("Usuário: %1").arg(settings.login),
+      QStringLiteral("Módulo: %1").arg(options.modulePath),
+      QStringLiteral("Idioma: %1").arg(languageName(options.language)),
+  };
+  if (settings.clockOffsetDays != 0)
+    lines << QStringLiteral("Diferença de relógio configurada: %1").arg(clockOffsetText(settings.clockOffsetDays));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 HostApplication::HostApplication(const HostRunOptions& options, ui::Dialogs& dialogs)
     : options_(options), dialogs_(dialogs), database_(std::make_unique<HostDatabase>(options.database)) {
-  module_ = std::make_unique<ModuleLoader>(options.modulePath.isEmpty() ? ModuleLoader::defaultLibraryPath()
-                                                                        : options.modulePath);
-  const HostSettings& settings = database_->session().settings;
-  window_ = std::make_unique<HostWindow>(
-      QStringLiteral("Banco: %1\nUsuário: %2").arg(database_->description(), settings.login), dialogs);
+  // Settled once, so that the window and the errors name the library that was loaded.
+  if (options_.modulePath.isEmpty()) options_.modulePath = ModuleLoader::defaultLibraryPath();
+  module_ = std::make_unique<ModuleLoader>(options_.modulePath);
+  window_ = std::make_unique<HostWindow>(runDescription(*database_, options_), dialogs);
   window_->addModuleAction(QStringLiteral("Sincronizar (DBSync)"), [this] { bind(); });
   window_->addModuleAction(QStringLiteral("Romaneio para Carregamento"), [this] { openManifest(true); });
   window_->addModuleAction(QStringLiteral("Romaneio para Carregamento (não modal)"), [this] { openManifest(false); });
@@ -67,7 +108,9 @@
 
 void HostApplication::openManifest(bool modal) {
   const auto call = reinterpret_cast<ExRelExpedicaoFunction>(module_->symbol("ex_rel_expedicao"));
-  if (!call) throw std::runtime_error("O módulo não exporta ex_rel_expedicao.");
+  if (!call)
+    throw std::runtime_error("O módulo não exporta ex_rel_expedicao.\nBiblioteca: " +
+                             options_.modulePath.toStdString());
   call(0, modal);
 }
 
